When a query is held as 16-bit weights, estimating distances always uses the same AVX2 routine, even on processors that also have the AVX-512 VNNI and VL extensions, whose instructions multiply and accumulate 16-bit integers in one step. Index scans estimate codes in batches, so this work adds up. Use those instructions where the processor has them, and keep every estimate bit-for-bit the same.

In `estimate_many`, a non-empty `weights_` leads straight to `sums_avx2`, whatever else the processor offers. That routine sums level times weight in integers. With plain AVX2 this probably takes a multiply-add into 32-bit lanes followed by a separate addition for each vector of levels. AVX-512 VNNI has `_mm256_dpwssd_epi32`, which multiplies pairs of 16-bit integers and adds both products to a 32-bit accumulator in one instruction. The index calls `estimate_many` on runs of consecutive codes, so this inner sum is a sensible place to use it.

I want a second routine with the same parameters as `sums_avx2`, selected inside the existing `weights_` branch. The 256-bit form of the instruction fits because each load from `w` takes 16 weights of 16 bits, which is exactly one 256-bit register, matching the 16 words of a 32-byte code group. Going to 512 bits would mean pairing groups and either rearranging the weights or combining loads. That is more change than this step needs. The 256-bit EVEX form requires AVX-512 VL as well as VNNI, so the check has to test both, along with AVX2. Processors that have only the separate AVX-VNNI extension stay on `sums_avx2`.

The estimates must not depend on which routine runs, and integer arithmetic gives me that. With 1536 numbers, levels up to 3 and weights up to 32767 in size, the sum is at most 150,990,336 in size, well inside a signed 32-bit integer. The instruction must be the non-saturating one, although at this size saturation would not occur either. Such a sum can exceed what a float holds exactly, so converting it may round. Both routines must therefore finish the whole integer sum first, then convert once and multiply by `scale`. Splitting the sum across two accumulators is safe for the same reason, and it lets the processor overlap the additions.

Take one adjacent pair with levels 3 and 1 and weights 1000 and -200, and every other weight zero. The sum is 3000 - 200 = 2800, and with a `scale` of 0.00001 the routine writes about 0.028 to `out[i]`. Today a processor with VNNI and VL gets that value from `sums_avx2`; afterwards it gets the same 2800 from the new routine, and so the same float after conversion and scaling. `distance` then receives an identical argument. A processor without those extensions still calls `sums_avx2`, and when `weights_` is empty this branch is skipped as before.

The new function needs its own target attribute, so that the rest of the file does not start to require AVX-512. It also has to sit inside the x86 guard, because the intrinsics exist only there. A test should pin the exact float bits of estimates for fixed queries and codes, including codes with every level at 3, and compare them between a machine with VNNI and VL and one with only AVX2. A run on a single machine exercises just one of the two routines, so that alone does not prove they agree.

@@ -197,6 +197,41 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The 256-bit form of the VNNI instructions needs AVX-512 VL as well.
+bool has_vnni() {
+    static const bool yes =
+        has_avx2() && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+    return yes;
+}
+
+// The same integer sums as sums_avx2, with each multiplication and its addition done by one
+// instruction. The results are equal bit for bit. Callers must have checked has_vnni first.
+__attribute__((target("avx2,avx512vl,avx512vnni"))) void sums_vnni(const std::int16_t* weights,
+                                                                   const std::uint8_t* codes, std::size_t n,
+                                                                   float scale, float* out) {
+    const __m256i mask = _mm256_set1_epi16(3);
+    const auto* wv = reinterpret_cast<const __m256i*>(weights);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* code = codes + i * kCodeBytes;
+        __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+        for (std::size_t g = 0; g < kCodeBytes / 32; ++g) {
+            const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(code + 32 * g));
+            const __m256i* w = wv + g * 8;
+            for (int l = 0; l < 8; l += 2) {
+                const __m256i even = _mm256_and_si256(_mm256_srli_epi16(words, 2 * l), mask);
+                const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(words, 2 * l + 2), mask);
+                acc0 = _mm256_dpwssd_epi32(acc0, even, _mm256_loadu_si256(w + l));
+                acc1 = _mm256_dpwssd_epi32(acc1, odd, _mm256_loadu_si256(w + l + 1));
+            }
+        }
+        const __m256i acc = _mm256_add_epi32(acc0, acc1);
+        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+        out[i] = static_cast<float>(_mm_cvtsi128_si32(s)) * scale;
+    }
+}
+
 // For each code, sums level times weight in integers and converts to float only at the end, so the
 // order of additions cannot change the result. kCodeBytes must be a multiple of 32, since a
 // shorter last group would be ignored. Callers must have checked for AVX2 first.
@@ -298,7 +333,10 @@
 void QueryTable::estimate_many(const CodeFactors* headers, const std::uint8_t* codes, std::size_t n, float* out) const {
 #if defined(__x86_64__) || defined(__i386__)
     if (!weights_.empty()) {
-        sums_avx2(weights_.data(), codes, n, weight_scale_, out);
+        if (has_vnni())
+            sums_vnni(weights_.data(), codes, n, weight_scale_, out);
+        else
+            sums_avx2(weights_.data(), codes, n, weight_scale_, out);
         for (std::size_t i = 0; i < n; ++i) out[i] = distance(headers[i], out[i]);
         return;
     }
